The chart benchmark prepares its starting point twice. Both the open/print measurement and the add-one-account measurement seed the database, check the number of accounts, open the chart window, and later delete it by hand. The conversion to milliseconds and the warning about a wrong account count are repeated too. A correction to one copy can miss the other, and the two measurements would then time different things. Have this preparation, conversion and warning written once and used by both. What is timed, the printed figures and the warning texts must stay as they are.

Both `measure` and `measureAdd` begin the same way. Each builds a `WindowFixture` from `chartSql(n)` with `Seeding::Bulk`, calls `bench::requireRows` on `CUENTAS`, creates a `TfrmCuentas` owned by `frmMain`, stores it in `frmCuentas`, shows it and runs `processEvents`. The only real difference is that `measure` has a timer running around the window part. That sequence defines what an open chart means for this benchmark, so it should exist in one place.

The repetition carries a real risk. The add figures are only meaningful if the chart they start from is the same fully shown chart that the open figure describes. If someone changes how the window is brought up in `measure`, for instance by adding a second `processEvents`, nothing reminds them that `measureAdd` needs it as well. The program would still compile and print plausible numbers, which is a bad way for a benchmark to go wrong.

I put the sequence in a small struct, `OpenChart`, whose constructor takes the number of accounts. It holds the fixture, the window and the time the opening took. A plain function returning the window would not be enough, because the fixture has to outlive the window and would still have to be declared in each caller. A struct that owns both lets the lifetime follow the scope, and `measure` can simply read `openMs` from it.

The order of the members matters. `app` is declared before `window`, so C++ destroys `window` first and the fixture afterwards. This is the order the present code gets by calling `delete chart` before the function returns and `app` goes out of scope. Holding the window in a `std::unique_ptr` makes the manual `delete chart` unnecessary in both functions. I add a comment on that order, since swapping two declarations looks harmless and would not be.

There is one small difference when an exception escapes. Today a throw from `report.Prepare()` or `cuentas->post()` skips `delete chart`, and the window is probably then destroyed as a child of the main window when the fixture goes. With `std::unique_ptr` it is destroyed during unwinding, still before the fixture. The exception itself travels on as before, so the benchmark stops in the same way.

The timed region must not move. In `measure` the timer starts after `requireRows` and before `new TfrmCuentas`, and it is read just after `processEvents`. The constructor keeps exactly those two points, so seeding and the row check stay out of the open figure. `measureAdd` now also pays for starting and reading that timer once, but this happens before its own loop and outside every interval it reports.

The second timed region needs the same care. The print timer is restarted after the record count has been compared, and `recordCount` reads any rows not yet fetched, so the comparison has to stay ahead of the timer. I keep it there. The inner block around `TfrmInformePlanCuentas` also stays, because the report is destroyed at its closing brace and that destruction is part of `printMs` today. Flattening the block would quietly take it out of the figure.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears three times, and I give it a name, `elapsedMs`. The arithmetic is identical: a timer that reports 12300000 nanoseconds gives 12.3 under the present lines and 12.3 through the function. The gain is modest, but with the unit in the name a reader no longer has to check each divisor. I don't wrap the timer in a class of its own, because starting a `QElapsedTimer` is already clear where it is used.

The warning about the count is nearly the same in both functions, apart from the expected number and one word: `measure` says `read` and `measureAdd` says `hold`. I move it into `checkAccounts`, which takes the data set, the expected count and that word. It asks for `recordCount` once instead of a second time when the counts differ. I keep it as a warning on stderr and do not make it throw as `requireRows` does, since that would change how a run ends.

Two examples show that the texts hold. For `measure(5000)` with a data set that reads 4999 rows, the present code prints `expected 5000 accounts, read 4999`, and `checkAccounts` with `n` and `"read"` prints the same line. For `measureAdd(5000)` the six attempts should leave 5006 rows. If the data set holds 5005, both versions print `expected 5006 accounts, hold 5005`, and with 5006 rows both stay silent.

I considered going further and merging the two measurements into one function that opens a chart once and reports open, print and add together. That would save seeding a database, but the add figure would then come from a data set that a printed report has just walked, and possibly from warmed caches. The separate fixtures are a property of the measurement, so each function still constructs its own `OpenChart`. The add loop also keeps its `locate` and `processEvents` ahead of the timer, and its first attempt still does not count towards `best`.

There is no unit test to write for a benchmark, but a few things deserve a check. The program should build with `<memory>` included for the `std::unique_ptr`, and a run should print no `expected ... accounts` warning for any of its sizes. It should also exit cleanly, which exercises the order in which the window and the fixture are destroyed. Comparing the figures before and after on the same machine is worthwhile too: they should agree within the usual noise, since every interval still begins and ends around the same calls.

@@ -17,8 +17,13 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Company 1, year 1 with n accounts: a tenth summarising in two levels, the rest postable
 // spread under the second level; codes are the ids, eight digits.
@@ -54,6 +59,34 @@
         .arg(groups);
 }
 
+// The program over a year of n accounts, with the chart window open and painted; openMs is
+// the time the window took, the seeding and its check left out.
+struct OpenChart {
+    explicit OpenChart(int n)
+        : app(chartSql(n), Seeding::Bulk) {
+        bench::requireRows(app.path(), QStringLiteral("select count(*) from CUENTAS"), n,
+                           "accounts");
+        QElapsedTimer timer;
+        timer.start();
+        window.reset(new TfrmCuentas(frmMain));
+        frmCuentas = window.get();
+        window->show();
+        QCoreApplication::processEvents(); // the expanded tree laid out and painted
+        openMs = elapsedMs(timer);
+    }
+
+    WindowFixture app; // before the window, which must go first
+    std::unique_ptr<TfrmCuentas> window;
+    double openMs = 0;
+};
+
+// Warns when the chart's rows are not the expected number; verb says how they came.
+void checkAccounts(const db::DataSet& cuentas, int expected, const char* verb) {
+    const int found = cuentas.recordCount();
+    if (found != expected)
+        std::fprintf(stderr, "expected %d accounts, %s %d\n", expected, verb, found);
+}
+
 struct Figures {
     double openMs;
     double printMs;
@@ -61,32 +94,22 @@
 };
 
 Figures measure(int n) {
-    WindowFixture app(chartSql(n), Seeding::Bulk);
-    bench::requireRows(app.path(), QStringLiteral("select count(*) from CUENTAS"), n, "accounts");
+    const OpenChart chart(n);
+    db::DataSet* cuentas = chart.window->dtsCuentas;
     Figures figures{};
+    figures.openMs = chart.openMs;
+    checkAccounts(*cuentas, n, "read");
+
+    QElapsedTimer timer;
+    timer.start();
     {
-        QElapsedTimer timer;
-        timer.start();
-        auto* chart = new TfrmCuentas(frmMain);
-        frmCuentas = chart;
-        chart->show();
-        QCoreApplication::processEvents(); // the expanded tree laid out and painted
-        figures.openMs = double(timer.nsecsElapsed()) / 1e6;
-        if (chart->dtsCuentas->recordCount() != n)
-            std::fprintf(stderr, "expected %d accounts, read %d\n", n,
-                         chart->dtsCuentas->recordCount());
-
-        timer.restart();
-        {
-            // As Listar runs it: the tree follows the walk once, when it is done.
-            chart->dtsCuentas->disableControls();
-            TfrmInformePlanCuentas report(chart);
-            figures.pages = int(report.Prepare().pages.size());
-            chart->dtsCuentas->enableControls();
-        }
-        figures.printMs = double(timer.nsecsElapsed()) / 1e6;
-        delete chart;
+        // As Listar runs it: the tree follows the walk once, when it is done.
+        cuentas->disableControls();
+        TfrmInformePlanCuentas report(chart.window.get());
+        figures.pages = int(report.Prepare().pages.size());
+        cuentas->enableControls();
     }
+    figures.printMs = elapsedMs(timer);
     return figures;
 }
 
@@ -95,13 +118,8 @@
 // the typed fields, post; the tree updated and painted. Best of five, the one before
 // them a warm-up.
 double measureAdd(int n) {
-    WindowFixture app(chartSql(n), Seeding::Bulk);
-    bench::requireRows(app.path(), QStringLiteral("select count(*) from CUENTAS"), n, "accounts");
-    auto* chart = new TfrmCuentas(frmMain);
-    frmCuentas = chart;
-    chart->show();
-    QCoreApplication::processEvents();
-    db::DataSet* cuentas = chart->dtsCuentas;
+    const OpenChart chart(n);
+    db::DataSet* cuentas = chart.window->dtsCuentas;
     double best = 1e9;
     for (int attempt = 0; attempt < 6; ++attempt) {
         cuentas->locate(QStringLiteral("ID_CUENTA"), db::Value(qint64(n / 20 + 1)));
@@ -114,13 +132,11 @@
         cuentas->field(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Cuenta nueva"));
         cuentas->post();
         QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (attempt > 0)
             best = std::min(best, ms);
     }
-    if (cuentas->recordCount() != n + 6)
-        std::fprintf(stderr, "expected %d accounts, hold %d\n", n + 6, cuentas->recordCount());
-    delete chart;
+    checkAccounts(*cuentas, n + 6, "hold");
     return best;
 }
 
